RecvNegotiate works out what the server's reply means, for all three dialects, in the same body that updates the client's members, so the reply rules are hard to follow or extend. SendSessionSetup and SendTreeConnectX also each spell out how a password becomes a challenge response or clear text, so a change to that rule has to be made twice. Interpret the NEGOTIATE reply separately from storing it, and keep the password rule in one place for these two requests. Callers must notice nothing: the accepted replies, stored settings, failure reasons and bytes sent stay as they are.

RecvNegotiate does two jobs in one body. It interprets the reply, which has a different form for each dialect, and it updates the client. The interpretation gathers in eleven locals, from maxBuffer to zone, and a long run of assignments then copies them into members. To see what a core server gets, I have to read the initial values of those locals and then check which branches skip them.

The two-phase arrangement itself is right and I want to keep it. Nothing reaches a member until the last check has passed, so a refused reply leaves the earlier settings in place. At present that property depends on nobody writing to a member somewhere in the middle of the function. If the interpreting code is a free function that has no access to the client, the property follows from the structure.

So I put the eleven values into a struct, NegotiatedSettings, whose member initialisers are the core defaults: kCoreBufferSize, share level, no encrypted passwords, one for maxMpx and maxVCs, and zero or empty for the rest. ReadNegotiateReply fills it and answers with a bool. A plain bool is enough because an unknown index, an invalid byte area and a buffer size that is too small all give ErrNegprot today. The invalid words block gives ErrRead, and that test stays in RecvNegotiate, ahead of the call.

The WfWg and NT forms differ in how the key is cut and where the sizes stand, so each gets its own small reader. The WfWg reader hands over the whole block length as the key length and sets raw_mode only when both readraw and writeraw are set. The NT reader uses keylength from the words and decodes the domain. The six values that both forms share are read once, in ReadNegotiateReply, for any index other than DialectCORE.

Take an NT reply with a maxbufsize of 900. In the present code maxBuffer becomes 900, the comparison with kMinBufferSize, which is 1024, fails the reply with ErrNegprot, and no negotiated member changes. In the new code settings.maxBuffer becomes 900, ReadNegotiateReply returns false, and RecvNegotiate returns the same reason before its first assignment. With exactly 1024 both versions accept the reply, because the old test refuses values below the minimum and the new one accepts values at or above it.

A WfWg reply with a wfwgmaxbufsize of 4356, readraw set and writeraw clear is a good second example. Both versions keep 4356 as the buffer size, leave the raw size at 0 and set raw_mode to 0. An index of 0xFFFF is above DialectNT, so both versions refuse it before they look at the byte area.

The narrowing to 16 bits stays in RecvNegotiate, where the members are assigned. The settings struct keeps the full 32-bit sizes, so the minimum check still sees the value the server sent and not a saturated one. The update of unicode_ also stays there, because it combines the old member value, the header flag and the capability, and is therefore not a property of the reply alone.

The second half of the problem is the password. SendSessionSetup and SendTreeConnectX both contain the same decision: compute a response when encryptedPasswords_ is set, otherwise check the permission, build the clear text and remember that it has to be wiped. I move that decision into FillPassword, which takes a pointer to the challenge, with null meaning that the server wants clear text. Its result goes into a PasswordFields struct that holds pwd, ntpwd and the clear flag together.

The two requests do not agree on everything, and the differences have to survive. SendTreeConnectX lets an empty password through without permission for clear text, while SendSessionSetup refuses one as soon as a user name is given. I keep that outside the shared function by having each caller say whether clear text may be used. The tree connect passes true when allowClearText_ is set or the password is empty; the session setup passes allowClearText_ alone.

As an example, let encryptedPasswords_ and allowClearText_ both be false and the password be empty, with share-level security for the tree connect. The tree connect sends one zero byte with a pwdlength of 1, before and after. A session setup for the user "guest" returns ErrNotSupported, before and after. With an empty user name as well, the session setup takes the anonymous case and leaves both fields empty, which the new condition expresses by calling FillPassword only when at least one of the two strings has characters.

Ready-made responses also keep their order of precedence. Passthrough logons hand SendSessionSetup both responses together with an empty password, so the lmResponse branch has to stay first. The present code copies an ntResponse and later discards it when the dialect is not NT; the new code copies it only for the NT dialect, which leaves the same empty buffer. In the tree connect, a supplied lmResponse still counts only when encryptedPasswords_ is set and the security level is not user level.

I considered one function that chooses the password fields for both messages completely, including anonymous logons and user-level trees. It would need the user name, the security level, the dialect and both optional responses, and most of its branches would serve one caller only. Sharing just the common step keeps each special case next to the message it belongs to.

The helpers stay in the anonymous namespace, so the class declaration does not change. I pass the reply words by non-const reference, because I have not checked that every accessor of that record is const. One comment has to follow the code: the note on kCoreBufferSize says that the size check is in RecvNegotiate, and that check now sits in ReadNegotiateReply. The wiping after the send keeps its condition and its order and only reads the buffer and the flag from fields.

Tests should pin the results and not the helpers. For the reply, that means one accepted message per dialect with the resulting accessors, buffer sizes of 1023 and 1024 in the NT form, an index of 0xFFFF, and a refused second reply after which the first settings are still reported. For the passwords, they should compare the request bytes for supplied responses under the NT and WfWg dialects, the anonymous logon, and the empty password in both requests with clear text disallowed.

@@ -15,7 +15,7 @@
 // Below this a server cannot take a WRITE of M - 48 bytes, and M - 48
 // would wrap.
 constexpr uint32_t kMinBufferSize = 1024;
-// Equal to kMinBufferSize, so a core server passes the size check in RecvNegotiate.
+// Equal to kMinBufferSize, so a core server passes the size check in ReadNegotiateReply.
 constexpr uint16_t kCoreBufferSize = 1024;
 
 // The NT reply's sizes can exceed the 16-bit members that keep them: 70000 is stored as 65535,
@@ -78,6 +78,31 @@
   return bytes;
 }
 
+// The password bytes of one request. Its length words and its data block are both filled from
+// here.
+struct PasswordFields {
+  ZnByteBuffer pwd;
+  // The NT response, which only a session setup in the NT dialect carries.
+  ZnByteBuffer ntpwd;
+  // Set when pwd holds the password as text, which is wiped after the send.
+  bool clear = false;
+};
+
+// Fills the fields from a password: responses to the challenge, or clear text when challenge is
+// null. Returns false, with the fields untouched, when clear text is due but mayClear is false.
+bool FillPassword(const ZnUniString& password, const ZnByteBuffer* challenge, bool withNT, bool mayClear,
+                  PasswordFields& fields) {
+  if (challenge != nullptr) {
+    fields.pwd = LMResponse(password, *challenge);
+    if (withNT) fields.ntpwd = NTResponse(password, *challenge);
+    return true;
+  }
+  if (!mayClear) return false;
+  fields.pwd = ClearText(password);
+  fields.clear = true;
+  return true;
+}
+
 // The domain an NT LM 0.12 reply names after its key: UTF-16LE, after a
 // pad byte when the block is odd or starts with a zero byte, up to its
 // first zero character (servers follow it with their own name).
@@ -99,6 +124,67 @@
   return ZnUniString::CreateFrom(p, end, kUTF16LE, 0);
 }
 
+// What a NEGOTIATE reply settles. The defaults describe a core server, whose reply carries the
+// index alone: 1024 bytes, share level, clear text, 8-bit strings.
+struct NegotiatedSettings {
+  uint32_t maxBuffer = kCoreBufferSize;
+  uint32_t maxRaw = 0;
+  ZnSMBCCapabilities capabilities;
+  ZnPacket challenge;
+  ZnUniString domain;
+  V::SecurityLevel securityLevel = V::SecLevelShare;
+  bool encryptedPasswords = false;
+  uint16_t maxMpx = 1;
+  uint16_t maxVCs = 1;
+  uint32_t sessionKey = 0;
+  uint16_t timeZone = 0;
+};
+
+// Reads what only the WfWg form has; false when its byte area is not valid.
+bool ReadWfWgForm(ZnSMBCNegotiate_RespWords& words, const ZnSMBCPacket& block, NegotiatedSettings& settings) {
+  // Here the whole data block is handed over to find the key; the NT reply gives the key's length
+  // in its words and may name a domain after it.
+  ZnSMBCNegotiateWfWg_RespData data(block, block.data.Length());
+  if (!data.IsValid()) return false;
+  settings.maxBuffer = words.wfwgmaxbufsize();
+  // Raw mode needs both directions; a server offering just one of them is treated as having none.
+  settings.capabilities.raw_mode(words.readraw() != 0 && words.writeraw() != 0 ? 1 : 0);
+  settings.challenge = data.key();
+  return true;
+}
+
+// Reads what only the NT form has; false when its byte area is not valid.
+bool ReadNTForm(ZnSMBCNegotiate_RespWords& words, const ZnSMBCPacket& block, NegotiatedSettings& settings) {
+  ZnSMBCNegotiate_RespData data(block, words.keylength());
+  if (!data.IsValid()) return false;
+  settings.maxBuffer = words.maxbufsize();
+  settings.maxRaw = words.maxrawsize();
+  settings.capabilities = words.capabilities();
+  settings.challenge = data.key();
+  settings.domain = DecodeDomain(data.oemdomain().data);
+  return true;
+}
+
+// Interprets a reply of any dialect; false when the client cannot work with it.
+bool ReadNegotiateReply(ZnSMBCNegotiate_RespWords& words, const ZnSMBCPacket& block, NegotiatedSettings& settings) {
+  const uint32_t index = words.index();
+  // Also catches 0xFFFF, the index a server returns when it accepts none of the dialects offered.
+  if (index > V::DialectNT) return false;
+  if (index == V::DialectWfWg && !ReadWfWgForm(words, block, settings)) return false;
+  if (index == V::DialectNT && !ReadNTForm(words, block, settings)) return false;
+  if (index != V::DialectCORE) {
+    settings.securityLevel = static_cast<V::SecurityLevel>(words.security_level());
+    settings.encryptedPasswords = words.encrypted_passwords() != 0;
+    settings.maxMpx = words.maxmpxcount();
+    settings.maxVCs = words.maxvcs();
+    settings.sessionKey = words.sesskey();
+    settings.timeZone = words.timezone();
+  }
+  // Later code subtracts up to 200 from this size without a test: 1024 leaves 824 for a READ and
+  // 976 for a WRITE.
+  return settings.maxBuffer >= kMinBufferSize;
+}
+
 }  // namespace
 
 ZnSMBClient::Result ZnSMBClient::SendNegotiate() {
@@ -116,71 +202,26 @@
   if (DecodeResponse(ReadMessage()) != kDone) return kFailed;
   ZnSMBCNegotiate_RespWords words(decode_.words());
   if (!words.IsValid()) return Reason(V::ErrRead);
-  const uint32_t index = words.index();
-  // Also catches 0xFFFF, the index a server returns when it accepts none of the dialects offered.
-  if (index > V::DialectNT) return Reason(V::ErrNegprot);
-
-  // The defaults describe a core server. Results gather in locals and reach the members only after
-  // the last check, so a refused reply leaves the earlier settings in place.
-  uint32_t maxBuffer = kCoreBufferSize;
-  uint32_t maxRaw = 0;
-  ZnSMBCCapabilities capabilities;
-  ZnPacket challenge;
-  ZnUniString domain;
-  uint8_t securityLevel = V::SecLevelShare;
-  uint8_t encrypted = 0;
-  uint16_t maxMpx = 1;
-  uint16_t maxVCs = 1;
-  uint32_t sessionKey = 0;
-  uint16_t zone = 0;
-  if (index == V::DialectWfWg) {
-    // Here the whole data block is handed over to find the key; the NT reply gives the key's
-    // length in its words and may name a domain after it.
-    ZnSMBCNegotiateWfWg_RespData data(decode_.data(), decode_.data().data.Length());
-    if (!data.IsValid()) return Reason(V::ErrNegprot);
-    maxBuffer = words.wfwgmaxbufsize();
-    // Raw mode needs both directions; a server offering just one of them is treated as having
-    // none.
-    capabilities.raw_mode(words.readraw() != 0 && words.writeraw() != 0 ? 1 : 0);
-    challenge = data.key();
-  } else if (index == V::DialectNT) {
-    ZnSMBCNegotiate_RespData data(decode_.data(), words.keylength());
-    if (!data.IsValid()) return Reason(V::ErrNegprot);
-    maxBuffer = words.maxbufsize();
-    maxRaw = words.maxrawsize();
-    capabilities = words.capabilities();
-    challenge = data.key();
-    domain = DecodeDomain(data.oemdomain().data);
-  }
-  // A core reply carries the index alone: 1024 bytes, share level, clear
-  // text, 8-bit strings.
-  if (index != V::DialectCORE) {
-    securityLevel = words.security_level();
-    encrypted = words.encrypted_passwords();
-    maxMpx = words.maxmpxcount();
-    maxVCs = words.maxvcs();
-    sessionKey = words.sesskey();
-    zone = words.timezone();
-  }
-  // Checked before anything is stored, because later code subtracts up to 200 from this size
-  // without a test: 1024 leaves 824 for a READ and 976 for a WRITE.
-  if (maxBuffer < kMinBufferSize) return Reason(V::ErrNegprot);
-
-  dialect_ = static_cast<V::Dialect>(index);
-  maxBufferSize_ = Saturate16(maxBuffer);
-  maxRawSize_ = Saturate16(maxRaw);
-  capabilities_ = capabilities;
-  challenge_ = challenge;
-  negotiateDomain_ = domain;
-  securityLevel_ = static_cast<V::SecurityLevel>(securityLevel);
-  encryptedPasswords_ = encrypted != 0;
+  // The results gather in settings and reach the members only once the reply is accepted, so a
+  // refused reply leaves the earlier settings in place.
+  NegotiatedSettings settings;
+  if (!ReadNegotiateReply(words, decode_.data(), settings)) return Reason(V::ErrNegprot);
+
+  dialect_ = static_cast<V::Dialect>(words.index());
+  maxBufferSize_ = Saturate16(settings.maxBuffer);
+  maxRawSize_ = Saturate16(settings.maxRaw);
+  capabilities_ = settings.capabilities;
+  challenge_ = settings.challenge;
+  negotiateDomain_ = settings.domain;
+  securityLevel_ = settings.securityLevel;
+  encryptedPasswords_ = settings.encryptedPasswords;
   // Can only switch Unicode off: it stays on if it was on before, the reply's header has the flag
   // and the server lists the capability.
-  unicode_ = unicode_ && decode_.header().flag_unicode() != 0 && capabilities.unicode() != 0;
-  maxMpxCount_ = maxMpx;
-  maxVCs_ = maxVCs;
-  sessionKey_ = sessionKey;
-  timeZone_ = zone;
+  unicode_ = unicode_ && decode_.header().flag_unicode() != 0 && settings.capabilities.unicode() != 0;
+  maxMpxCount_ = settings.maxMpx;
+  maxVCs_ = settings.maxVCs;
+  sessionKey_ = settings.sessionKey;
+  timeZone_ = settings.timeZone;
   caseInsensitive_ = decode_.header().flag_caseinsensitive() != 0;
   return kDone;
 }
@@ -190,28 +231,20 @@
   // RecvNegotiate stores no dialect above DialectNT, so a higher value means none has been agreed.
   if (State() != NBTEstablished || dialect_ > V::DialectNT) return Reason(V::ErrNotConnected);
   const uint32_t out = UnicodeOut();
-  ZnByteBuffer pwd;
-  ZnByteBuffer ntpwd;
-  bool clear = false;
-  // Responses handed in come first, then the anonymous case, then responses computed from the
-  // challenge, and clear text last. An ntResponse without an lmResponse is ignored.
+  const bool nt = dialect_ == V::DialectNT;
+  PasswordFields fields;
+  // Responses handed in come first, then the password. With neither a user nor a password the
+  // logon is anonymous and both fields stay empty. An ntResponse is ignored without an lmResponse
+  // and when the agreed dialect is not NT.
   if (lmResponse != nullptr) {
-    pwd = *lmResponse;
-    if (ntResponse != nullptr) ntpwd = *ntResponse;
-  } else if (user.Length() == 0 && password.Length() == 0) {
-    // Anonymous: both fields empty.
-  } else if (encryptedPasswords_) {
-    pwd = LMResponse(password, challenge_.data);
-    if (dialect_ == V::DialectNT) ntpwd = NTResponse(password, challenge_.data);
-  } else {
+    fields.pwd = *lmResponse;
+    if (nt && ntResponse != nullptr) fields.ntpwd = *ntResponse;
+  } else if (user.Length() != 0 || password.Length() != 0) {
     // Refused before the header or any buffer is touched, so the password goes nowhere unless
     // clear text was allowed.
-    if (!allowClearText_) return Reason(V::ErrNotSupported);
-    pwd = ClearText(password);
-    clear = true;
-  }
-  // Drops an NT response the caller passed in when the agreed dialect is not NT.
-  if (dialect_ != V::DialectNT) ntpwd = ZnByteBuffer();
+    const ZnByteBuffer* challenge = encryptedPasswords_ ? &challenge_.data : nullptr;
+    if (!FillPassword(password, challenge, nt, allowClearText_, fields)) return Reason(V::ErrNotSupported);
+  }
 
   header_.command(V::CmdSessionSetupX);
   ZnSMBCSessionSetupX_ReqWords words(dialect_);
@@ -221,15 +254,15 @@
   words.sesskey(sessionKey_);
   // The server splits the password bytes by these two lengths, so they must describe the same
   // buffers that go into the data block below.
-  words.pwdlength(Saturate16(pwd.Length()));
-  words.ntpwdlength(Saturate16(ntpwd.Length()));
+  words.pwdlength(Saturate16(fields.pwd.Length()));
+  words.ntpwdlength(Saturate16(fields.ntpwd.Length()));
   ZnSMBCCapabilities capabilities;
   capabilities.unicode(tryUnicode_ ? 1 : 0);
   words.capabilities(capabilities);
 
   ZnSMBCSessionSetupX_ReqData data(dialect_, out);
-  data.password(Block(pwd));
-  data.ntpassword(Block(ntpwd));
+  data.password(Block(fields.pwd));
+  data.ntpassword(Block(fields.ntpwd));
   data.name(ZnSMBCWireString(user, out));
   // The domain is either the one the server named in its negotiate reply or the configured one.
   data.domain(ZnSMBCWireString(useServerDomain_ ? negotiateDomain_ : configuredDomain_, out));
@@ -241,8 +274,8 @@
   // The result is held so that the wiping below also happens when the send fails. The encoded
   // block has its own copy of the password and is wiped as well.
   const Result result = SendRequest(words, data, true);
-  if (clear) {
-    Wipe(pwd);
+  if (fields.clear) {
+    Wipe(fields.pwd);
     Wipe(data.data);
   }
   return result;
@@ -315,35 +348,34 @@
   if (State() != NBTEstablished || dialect_ > V::DialectNT) return Reason(V::ErrNotConnected);
   // The core dialect has no ANDX messages; SendTreeConnect serves it.
   if (dialect_ == V::DialectCORE) return Reason(V::ErrNotSupported);
-  ZnByteBuffer pwd;
-  bool clear = false;
+  PasswordFields fields;
   // With user-level security the session setup has already identified the user, so the password
   // argument is ignored and a single zero byte fills the field.
   if (securityLevel_ == V::SecLevelUser) {
-    pwd.Append(static_cast<unsigned char>(0));
-  } else if (encryptedPasswords_) {
-    pwd = lmResponse != nullptr ? *lmResponse : LMResponse(password, challenge_.data);
+    fields.pwd.Append(static_cast<unsigned char>(0));
+  } else if (encryptedPasswords_ && lmResponse != nullptr) {
+    fields.pwd = *lmResponse;
   } else {
     // An empty password gives nothing away, so it passes without permission for clear text and
     // goes out as one zero byte.
-    if (password.Length() != 0 && !allowClearText_) return Reason(V::ErrNotSupported);
-    pwd = ClearText(password);
-    clear = true;
+    const bool mayClear = allowClearText_ || password.Length() == 0;
+    const ZnByteBuffer* challenge = encryptedPasswords_ ? &challenge_.data : nullptr;
+    if (!FillPassword(password, challenge, false, mayClear, fields)) return Reason(V::ErrNotSupported);
   }
   const uint32_t out = UnicodeOut();
   header_.command(V::CmdTreeConnectX);
   ZnSMBCTreeConnectX_ReqWords words;
   words.disconnect(disconnect ? 1 : 0);
-  words.pwdlength(Saturate16(pwd.Length()));
+  words.pwdlength(Saturate16(fields.pwd.Length()));
   ZnSMBCTreeConnectX_ReqData data;
-  data.password(Block(pwd));
+  data.password(Block(fields.pwd));
   data.path(ZnSMBCWireString(path, out));
   data.service(ZnSMBCAnsiString(service));
   const Result result = SendRequest(words, data, true);
   // Only the clear-text form is wiped; a response is bound to the server's challenge and does not
   // hold the password itself.
-  if (clear) {
-    Wipe(pwd);
+  if (fields.clear) {
+    Wipe(fields.pwd);
     Wipe(data.data);
   }
   return result;
